A MULTILEADER whose own group 170 is 2 asks for curved leader lines, but its lines still come out as straight segments with corners. Draw such lines as smooth curves through their points, so that the drawing matches what the file describes. Other leaders keep their straight lines.

The constructor sends each tag to a handler, and `takeOutside` knows the value 2 of group 170 as `Curved`. According to its comment, that value removes the doglegs. After the last tag the constructor simply ends, so the points in `m_lines` stay the corners of a polyline. A caller of `lines()` has no accessor for the curved kind, so the shape has to be right in the points themselves.

`appendSpline` and `Spline` already exist in the curve code, and fit points are used when knots and controls are unusable. Filling only `fitPoints` is therefore enough, and it avoids a second interpolation formula here. I run this after the loop rather than on the tag itself, because a repeated 170 would otherwise smooth points that are already smoothed, and the one removal of doglegs must still find the dogleg end as the last point. A local `isCurved`, set only in the `Part::Outside` case, keeps a 170 inside the context from being mistaken for the line kind. If the entity repeats the group, the last value decides. `LineKind` moves to file scope because the constructor now needs `Curved` too.

Take a curved leader whose line holds (0,0,0), (2,3,0) and (5,5,0) once its dogleg is gone. Today the result is those three points, with a corner at (2,3,0). With the change they become the fit points, and the line holds the points that `appendSpline` produces for them. A line of only (0,0,0) and (5,5,0) keeps its two points, since there is no corner to round. Should the spline yield no points, the line gets its original points back instead of ending up empty.

A test should pin down that a three-point line gains points when 170 is 2, that it stays as it is when 170 is 1, and that a two-point line is unchanged in both cases. It should also confirm that the curve still begins at the arrow. `appendSpline` probably keeps the first fit point, but that still has to be checked.

@@ -12,12 +12,22 @@
 
 namespace drawing {
 
+namespace {
+
+/// The values of the entity's own group 170 that change its lines.
+enum LineKind { None = 0, Curved = 2 };
+
+} // namespace
+
 MultiLeader::MultiLeader(const EntityTags& tags)
 {
+    bool isCurved = false;
     // A handler may change `m_part`, which sends the next tag to another handler.
     for (const Tag& tag : tags) {
         switch (m_part) {
         case Part::Outside:
+            if (tag.code == 170)
+                isCurved = tag.integer() == Curved;
             takeOutside(tag);
             break;
         case Part::Context:
@@ -31,12 +41,21 @@
             break;
         }
     }
+    // Smoothing waits for the last tag, because `dropDoglegs` needs the points as they were read.
+    for (Path& line : m_lines) {
+        if (!isCurved || line.size() < 3)
+            continue;
+        Spline spline;
+        spline.fitPoints = std::exchange(line, {});
+        appendSpline(line, spline);
+        if (line.empty())
+            line = std::move(spline.fitPoints);
+    }
 }
 
 /// Handles the properties of the entity itself, which follow its context.
 void MultiLeader::takeOutside(const Tag& tag)
 {
-    enum LineKind { None = 0, Curved = 2 };
     // Group 170 of 0 removes every line; 170 of 2 or 291 of zero removes the doglegs.
     if (tag.code == 300 && tag.trimmed() == "CONTEXT_DATA{")
         m_part = Part::Context;
